A bitmap whose pixel format is pf1bit loses its colours when it is saved. A 1-bit file can hold any two colours, but SaveToBytes reduces the picture to black and white, so red on white is written as black on white, and yellow on white disappears altogether. Loading a coloured 1-bit file and saving it again therefore damages it.

A pf1bit bitmap that contains no more than two colours should be saved with exactly those colours, still as a 1-bit file. Pictures with more colours, and purely black and white ones, should be saved as they are now.

SaveToBytes picks the image format to write from FPixelFormat. For pf1bit it calls convertToFormat with QImage::Format_Mono and Qt::ThresholdDither. That conversion compares the grey value of each pixel with a threshold and yields a black and white image, whatever colours the picture has. A 1-bit BMP is not limited to black and white, because it carries a colour table with two entries of any colour. The loss therefore comes from the conversion and not from the file format. It matters because the class keeps a loaded file's bit count for saving, so a 1-bit file with a coloured table comes back from a load and a save with its colours gone.

Take a picture of red pixels on white with FPixelFormat set to pf1bit. Qt gives pure red a grey value of 87, which is below the middle of the range, so today the red pixels are written as black. Yellow on white is worse: yellow has a grey value of 215, so both colours end up white and the saved picture is blank. With the new code the colour table holds white and red in the first case and white and yellow in the second, assuming that the top-left pixel is white, and each pixel refers to its own colour.

I build the 1-bit image directly in a helper, TwoColorImage. It takes the top-left pixel as the first colour and the first differing pixel as the second, sets index 1 for the pixels of the second colour, and puts both colours into the table. When it meets a third colour it returns a null image, and SaveToBytes then falls back to the threshold conversion it uses now. Only a picture that fits exactly into two colours is treated differently, so I do not have to invent a rule for choosing two colours out of many.

One alternative is to pass a two-entry colour table to convertToFormat and let Qt match the pixels. I would still have to scan the picture to find the two colours, and the result would then depend on Qt's matching as well. Another is to save a coloured pf1bit picture as 8-bit indexed, as pf4bit is, but that changes the bit count of the file. A later load would then report a different pixel format, which defeats the purpose of keeping it.

Black and white pictures need some care. The threshold conversion already keeps those two colours, and it chooses its own order for the table. If the helper handled them too, the order would depend on the top-left pixel and the saved bytes could change for no benefit. The helper therefore returns a null image when both colours are black or white, and such pictures go through the same conversion as before.

A picture of a single colour also has to work. If every pixel is red there is no second colour, so the table gets red twice and every index is 0. Today that picture is saved entirely black. An empty bitmap returns before the switch, so reading pixel (0, 0) in the helper is safe. The helper also sets the alpha byte to opaque before it compares pixels, because the top byte of an RGB32 pixel carries no colour and must not make two equal colours look different.

The cost is one pass over the pixels, and it applies to pf1bit alone. A picture with many colours usually leaves that pass early, at its third colour. The mono image needs only one bit per pixel. The other cases of the switch stay as they are, and the writer already receives a Format_Mono image for pf1bit, so it needs no change. The comment above SaveToBytes and the one at the top of the file should mention the new behaviour.

A test should save a pf1bit bitmap of red on white, load the bytes into another bitmap, and expect the same red and white pixels with PixelFormat still pf1bit. Yellow on white is worth its own case, because today the drawing vanishes. A picture filled with one colour should keep that colour. A picture of three colours should still come back in black and white, and a black and white picture should come back unchanged. A width that is not a multiple of 8 would also check the last, partly used byte of each row.

@@ -3,8 +3,9 @@
  * it as BMP bytes. Each access to the pixels first has the canvas release its painting handle, and
  * CreateHandle starts painting on the image again when the canvas is next used. Loading checks the
  * magic bytes, bounds the picture by what its data can describe, decodes with Qt, paints white
- * whatever the file leaves unwritten and keeps the file's bit count for saving. Named resource
- * painters fill a bitmap on request.
+ * whatever the file leaves unwritten and keeps the file's bit count for saving. A 1-bit picture of
+ * no more than two colours is saved with those colours. Named resource painters fill a bitmap on
+ * request.
  */
 #include "classlib/Bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 #include <mutex>
 
@@ -339,6 +341,36 @@
   return DataMostPixels(dataBytes * kDeflateMostPixelsPerByte);
 }
 
+// A 1-bit image whose colour table holds the picture's own colours, for a picture of one or two
+// colours. They stand in the order met from the top-left pixel: red on white gives {white, red}
+// when that pixel is white. A null image leaves the picture to the threshold conversion: one with
+// a third colour, or one of black and white alone, which that conversion keeps. Image must not be
+// empty and has 32-bit pixels.
+QImage TwoColorImage(const QImage& Image) {
+  // The top byte of an RGB32 pixel is no part of its colour, so it is set before comparing.
+  constexpr QRgb kOpaque = 0xFF000000u;
+  const QRgb first = Image.pixel(0, 0) | kOpaque;
+  std::optional<QRgb> second;
+  QImage mono(Image.width(), Image.height(), QImage::Format_Mono);
+  mono.fill(0);
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb color = line[x] | kOpaque;
+      if (color == first) continue;
+      if (!second) second = color;
+      if (color != *second) return QImage();
+      mono.setPixel(x, y, 1);
+    }
+  }
+  // A picture of a single colour has that colour in both entries.
+  const QRgb other = second.value_or(first);
+  auto blackOrWhite = [](QRgb color) { return color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255); };
+  if (blackOrWhite(first) && blackOrWhite(other)) return QImage();
+  mono.setColorTable({first, other});
+  return mono;
+}
+
 }  // namespace
 
 // The bitmap is left as it was until Qt decodes the data: a wrong magic, a header over the bound
@@ -367,13 +399,18 @@
   Changed();
 }
 
-// An empty bitmap gives no bytes rather than a file. pf4bit is written as 8-bit indexed and any
-// format not named as 24-bit RGB.
+// An empty bitmap gives no bytes rather than a file. pf1bit keeps the colours of a picture that has
+// no more than two and turns any other into black and white. pf4bit is written as 8-bit indexed and
+// any format not named as 24-bit RGB.
 std::string TBitmap::SaveToBytes() const {
   if (Empty()) return std::string();
   QImage image = Image();
   switch (FPixelFormat) {
-    case pf1bit: image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); break;
+    case pf1bit: {
+      const QImage twoColors = TwoColorImage(image);
+      image = twoColors.isNull() ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : twoColors;
+      break;
+    }
     case pf4bit:
     case pf8bit: image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither); break;
     case pf32bit: image = image.convertToFormat(QImage::Format_ARGB32); break;
